The CFigSequence tests check picked examples and leave several promises of the class unchecked. No test covers a sequence made without a seed, or that a sequence leaves the calculation's random generator alone. Following the shuffled order from start to finish is not checked, nor is the sample number or the picture of every figure. White space is only checked for a control larger both ways, and all-white figures only at the picture's size. Please cover these cases and keep all present checks, so that a regression there shows up in the tests.

The tests I want to extend are mostly tables of hand-picked inputs. That is a good style for pinning exact values, but it leaves some documented properties of CFigSequence without any check. The class promises that a sequence made without a seed takes the current time in whole seconds, that the calculation's generator is never touched, and that everything in the control beyond the picture is white. I want tests that fail when one of these breaks.

The first gap is the constructor without arguments. StartsAtItsPositionInAPermutationOfAllFigures only builds sequences from five explicit seeds, from 0 to 0xFFFFFFFF. Its checks are exactly what a sequence seeded by the clock must satisfy too: a permutation of all figures, a position from 0 to 23, and the current figure equal to the entry at that position. I therefore move those checks into ExpectFreshSequence and call it from both tests, so that the two cannot drift apart.

Inside the helper, the permutation check becomes an ASSERT_EQ where it was an EXPECT_EQ. The last check indexes m_order by m_nPos, so going on with an order of the wrong length could read past its end. Stopping there is safer, and the test still fails for the same inputs. The seed moves from the message of that one check into a SCOPED_TRACE, so it now appears with a failure of any of the four checks.

For the clock itself, checking that the unseeded sequence is well formed is not enough, because a constant seed would pass that too. I read std::time before and after the construction and look for a second in that span whose explicitly seeded sequence has the same order, position and current figure. If the clock reads 1766099000 both times, the candidates are the seeds 1766098999 to 1766099001. One of them has to match.

The extra second on each side is deliberate. The constructor probably calls std::time, but it may read another system clock, and two such clocks can disagree briefly around a second boundary. Without the margin the test could fail very rarely for no good reason. With it, a constant seed or a seed in milliseconds is still caught in practice.

The shared generator deserves its own test, since a stray use of it would silently change the calculation's results and no figure test would notice. CRandom::Shared().State() reads the state without advancing it, so comparing the state before and after is enough, and nothing has to be restored for other tests. The test covers both constructors, Next, and NextRandom along the order. It also fills m_order with the current figure, so that NextRandom has to take its fallback, where someone might be tempted to draw a new random number.

GetSampleID is checked through a loop over chosen cases. A wrong mapping of a figure missing from that table would go unnoticed. A second loop over 0 to 23 closes this, expecting 13 for figure 17 and the figure's own number for all others. The existing table stays, since a loop over the valid range says nothing about values outside it.

The NextRandom table already wraps from position 23 when the shown figure is 0. I add the related cases with a named figure. With the identity order, position 23, shown figure 5 and named figure 0, the next entry is the named one, so the result is figure 1 at position 1. With position 22, shown 23 and named 0, the two entries to skip lie on either side of the wrap, and the result is again figure 1 at position 1. Two more rows use a shown figure of 30 and a named figure of 24, which match no entry, so both give figure 6 from position 5.

Those rows test single jumps on sequences whose fields are set by hand. What a user sees is a chain of jumps from a freshly made sequence. There the current figure is the entry at the position, and the entries are all different, so with -1 as the named figure every call must advance by exactly one place. After 24 calls the sequence must be back at its start. I check this for 50 seeds against a copy of the order taken at the beginning, and also that m_order is unchanged at the end.

On the drawing side, ExactSizeCopiesThePictureOnly draws one figure at 200 by 150. The loop I add does the same for all 24, expecting one blit to the full picture rectangle and no fill each time. This would reveal a figure whose picture is missing or treated as outside the range. I do not repeat the check of the source rectangle there, because the exact-size test already has it and the point of the loop is that each figure is painted at all.

The test of the larger control expects the two fills {200, 0, 300, 200} and {0, 150, 300, 200}, which is the case where both sides stick out. A control that is only wider or only taller takes a different path through the conditions. For a 300 by 150 control, the pixel at (199, 149) belongs to the picture and the one at (200, 149) must be white. For a 100 by 200 control, white must begin at row 150. I also include 201 by 151, where the strips are one pixel wide, because that is where an off-by-one in a bound would show.

I considered listing exact fill rectangles for these shapes as well. That would fix how the white area is split, including whether an empty strip is recorded when one side matches exactly, and no caller depends on that. ExpectWhiteOutside instead asks for each pixel of the control whether some white fill holds it, with right and bottom edges excluded, and expects this exactly where the picture does not reach. The exact rectangles for the 300 by 200 control remain in their own test, so nothing gets looser.

The same helper serves the figures outside the range. The present check expects a single white fill of {0, 0, 200, 150}, so it cannot tell a fill of the control from a fill of the picture's area. Passing an empty picture size to the helper makes every pixel of the control required to be white. I use a 300 by 200 and a 100 by 80 control, both placed at (10, 20), since only the size of the bounds counts. A fill that kept that offset would leave pixel (0, 0) uncovered and fail.

Two details need care. The drawing loops must call dc.Clear() before each round, otherwise blits and fills of earlier rounds would be counted again. The per-pixel loop visits at most 60000 pixels per shape, with only a few fills to compare, so I fetch the fills once before the loop and the cost stays small. The file also needs ctime and the header that declares CRandom, which I include directly because the tests now name that class themselves.

@@ -1,10 +1,12 @@
 #include "control/FigSequence.h"
 
 #include "core/drawing/RecordingDC.h"
+#include "core/numbers/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <numeric>
 #include <vector>
 
@@ -16,15 +18,21 @@
     return order;
 }
 
+// A sequence as its constructor leaves it: all figures in some order, the one at its
+// position shown.
+void ExpectFreshSequence(const CFigSequence& s) {
+    std::vector<std::uint32_t> sorted = s.m_order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Identity());
+    ASSERT_GE(s.m_nPos, 0);
+    ASSERT_LT(s.m_nPos, 24);
+    EXPECT_EQ(s.m_nCurrent, static_cast<int>(s.m_order[static_cast<std::size_t>(s.m_nPos)]));
+}
+
 TEST(FigSequence, StartsAtItsPositionInAPermutationOfAllFigures) {
     for (std::uint32_t seed : {0u, 1u, 2u, 1234567u, 0xFFFFFFFFu}) {
-        CFigSequence s(seed);
-        std::vector<std::uint32_t> sorted = s.m_order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Identity()) << "seed " << seed;
-        ASSERT_GE(s.m_nPos, 0);
-        ASSERT_LT(s.m_nPos, 24);
-        EXPECT_EQ(s.m_nCurrent, static_cast<int>(s.m_order[static_cast<std::size_t>(s.m_nPos)]));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectFreshSequence(CFigSequence(seed));
     }
 }
 
@@ -35,6 +43,34 @@
     EXPECT_EQ(a.m_nCurrent, b.m_nCurrent);
     EXPECT_EQ(a.m_nPos, b.m_nPos);
     EXPECT_NE(a.m_order, c.m_order);
+}
+
+TEST(FigSequence, WithoutASeedTheCurrentSecondIsTheSeed) {
+    const std::time_t before = std::time(nullptr);
+    CFigSequence s;
+    const std::time_t after = std::time(nullptr);
+    ExpectFreshSequence(s);
+    // One second more on each side: system clocks may disagree around a second's end.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t) {
+        CFigSequence seeded(static_cast<std::uint32_t>(t));
+        found = s.m_order == seeded.m_order && s.m_nPos == seeded.m_nPos &&
+                s.m_nCurrent == seeded.m_nCurrent;
+    }
+    EXPECT_TRUE(found) << "between " << before << " and " << after;
+}
+
+TEST(FigSequence, LeavesTheSharedGeneratorAlone) {
+    const std::uint32_t state = CRandom::Shared().State();
+    CFigSequence timed, seeded(11);
+    for (CFigSequence* s : {&timed, &seeded}) {
+        s->Next();
+        s->NextRandom(-1);
+        // An order that gives nothing: the fallback draws no random number either.
+        s->m_order.assign(24, static_cast<std::uint32_t>(s->m_nCurrent));
+        s->NextRandom(-1);
+    }
+    EXPECT_EQ(CRandom::Shared().State(), state);
 }
 
 TEST(FigSequence, NextStepsInNumericOrderAndKeepsThePosition) {
@@ -63,6 +99,12 @@
         CFigSequence s(3);
         s.m_nCurrent = c.figure;
         EXPECT_EQ(s.GetSampleID(), c.sample) << "figure " << c.figure;
+    }
+    // Figure 17 is the only one that does not show the sample of its own number.
+    for (int figure = 0; figure < 24; ++figure) {
+        CFigSequence s(3);
+        s.m_nCurrent = figure;
+        EXPECT_EQ(s.GetSampleID(), figure == 17 ? 13 : figure) << "figure " << figure;
     }
 }
 
@@ -83,6 +125,10 @@
         {id, -3, 1, 2, 3, 3},        // a negative position starts from 0
         {reversed, 0, 10, 22, 21, 2}, // order 23, 22, 21, ...: from position 0 on
         {id, 40, 3, -1, 17, 17},     // a position beyond the order wraps
+        {id, 23, 5, 0, 1, 1},        // only the named figure skipped, after wrapping
+        {id, 22, 23, 0, 1, 1},       // shown and named on either side of the wrap
+        {id, 5, 30, -1, 6, 6},       // a shown figure outside the range matches no entry
+        {id, 5, 5, 24, 6, 6},        // nor does a named one
     };
     for (const Case& c : cases) {
         CFigSequence s(1);
@@ -92,6 +138,22 @@
         EXPECT_EQ(s.NextRandom(c.notThis), c.result) << "pos " << c.pos << " current " << c.current;
         EXPECT_EQ(s.m_nCurrent, c.result);
         EXPECT_EQ(s.m_nPos, c.posAfter);
+    }
+}
+
+TEST(FigSequence, NextRandomWalksTheWholeOrderAndComesBack) {
+    // From a fresh sequence and with no figure named, each call advances by one entry.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        CFigSequence s(seed);
+        const std::vector<std::uint32_t> order = s.m_order;
+        const std::size_t start = static_cast<std::size_t>(s.m_nPos);
+        for (std::size_t step = 1; step <= 24; ++step) {
+            const std::size_t at = (start + step) % 24;
+            ASSERT_EQ(s.NextRandom(-1), static_cast<int>(order[at]))
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(s.m_nPos, static_cast<int>(at));
+        }
+        EXPECT_EQ(s.m_order, order) << "seed " << seed;
     }
 }
 
@@ -143,6 +205,21 @@
     std::vector<const CRecordedCall*> Fills() const {
         return dc.CallsOf(CRecordedCall::Op::FillRect);
     }
+    // The white fills hold exactly those pixels of the control that the picture, both
+    // anchored at the origin, does not reach.
+    void ExpectWhiteOutside(CSize control, CSize picture) const {
+        const std::vector<const CRecordedCall*> fills = Fills();
+        for (int y = 0; y < control.cy; ++y) {
+            for (int x = 0; x < control.cx; ++x) {
+                const bool white =
+                    std::any_of(fills.begin(), fills.end(), [x, y](const CRecordedCall* f) {
+                        return f->colour == RGB(255, 255, 255) && x >= f->rect.left &&
+                               x < f->rect.right && y >= f->rect.top && y < f->rect.bottom;
+                    });
+                ASSERT_EQ(white, x >= picture.cx || y >= picture.cy) << "pixel " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(FigSequenceDraw, ExactSizeCopiesThePictureOnly) {
@@ -152,6 +229,17 @@
     EXPECT_EQ(Blits()[0]->rect, (CRect{0, 0, 200, 150}));
     EXPECT_EQ(Blits()[0]->source, (CRect{0, 0, 200, 150}));
     EXPECT_TRUE(Fills().empty());
+}
+
+TEST_F(FigSequenceDraw, EveryFigureHasItsPicture) {
+    for (int figure = 0; figure < 24; ++figure) {
+        dc.Clear();
+        seq.m_nCurrent = figure;
+        seq.Draw(&dc, CRect{0, 0, 200, 150});
+        ASSERT_EQ(Blits().size(), 1u) << figure;
+        EXPECT_EQ(Blits()[0]->rect, (CRect{0, 0, 200, 150})) << figure;
+        EXPECT_TRUE(Fills().empty()) << figure;
+    }
 }
 
 TEST_F(FigSequenceDraw, LargerControlIsWhiteRightAndBelow) {
@@ -167,6 +255,20 @@
         EXPECT_EQ(f->colour, RGB(255, 255, 255));
 }
 
+TEST_F(FigSequenceDraw, WhiteIsWhatThePictureLeavesOfTheControl) {
+    seq.m_nCurrent = 12;
+    // Larger in one direction only, then by a single pixel in both.
+    for (const CSize& size : {CSize{300, 150}, CSize{300, 100}, CSize{200, 200}, CSize{100, 200},
+                              CSize{201, 151}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        dc.Clear();
+        seq.Draw(&dc, CRect{0, 0, size.cx, size.cy});
+        ASSERT_EQ(Blits().size(), 1u);
+        EXPECT_EQ(Blits()[0]->rect, (CRect{0, 0, 200, 150}));
+        ExpectWhiteOutside(size, CSize{200, 150});
+    }
+}
+
 TEST_F(FigSequenceDraw, SmallerControlShowsTheTopLeftOfThePicture) {
     seq.m_nCurrent = 23;
     seq.Draw(&dc, CRect{0, 0, 100, 80});
@@ -189,4 +291,16 @@
     }
 }
 
+TEST_F(FigSequenceDraw, FigureOutsideTheRangeIsWhiteAtOtherSizes) {
+    seq.m_nCurrent = 24;
+    // Only the size counts here as well: the white starts at the device origin.
+    for (const CRect& bounds : {CRect{10, 20, 310, 220}, CRect{10, 20, 110, 100}}) {
+        SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height());
+        dc.Clear();
+        seq.Draw(&dc, bounds);
+        EXPECT_TRUE(Blits().empty());
+        ExpectWhiteOutside(CSize{bounds.Width(), bounds.Height()}, CSize{0, 0});
+    }
+}
+
 } // namespace
